The library benchmark runs manifests and searches side by side to load the receiver, but the only thing it reports about them is how many ran. A manifest or search that slows down badly under that load goes unnoticed as long as /health stays quick. Print how long these manifests and searches take while they run together, and compare each with its time alone.

During the busy phase, manifest_thread posts manifests of 20 resources without a pause and search_thread repeats search_target, while health_latency measures /health for 3000 ms. The two threads only increment the atomics manifests and searches, and those end up in one closing line of counts. That phase is where the two kinds of request compete with each other, yet the time each one takes is thrown away. A count over a fixed window gives at most a rough average and hides a slow tail completely.

I want each thread to time every request it sends and keep the samples, so that the report can give a median and a 99th percentile for each load, plus the ratio of the busy median to the median alone. Deriving an average from 3000 ms and the count would be cheaper, but it would include building the manifest body, which is the client's work, and it could not show outliers. For the same reason the body is built before the clock starts. Another option is a separate phase with its own threads, but that would lengthen the run to recreate a load that already exists.

Each vector is filled by one thread only and is read after both joins, so the samples need no lock. The atomic counters become redundant, because the vector sizes are the counts, and the closing line keeps its wording. The stop flag stays atomic, as this thread sets it while the other two read it. The flag is still tested between requests, so a request that overruns the window is finished and counted as a sample. If a thread never gets to send a request, median and percentile return 0 for an empty vector, so the rows show 0.00 and nothing fails.

Suppose the search alone has a median of 3 ms and the busy thread records 4, 6 and 9 ms. The present output says only that 3 searches ran. With the samples kept, the report gives a median of 6.00 ms, a p99 of 9.00 ms, because percentile rounds its position up to the last of three samples, and a ratio of 2.00. For the ratio I use the same lower bound of 1e-6 that the /health ratio uses, so the division stays defined even if the reference comes out as 0.

The ratio is not purely the cost of contention: the manifests keep adding resources, so the store grows a little during the phase, and /health requests run as well. For that reason the labels name what ran beside each load, and I give these rows no target. The opening comment, which lists what is measured, should mention the new times too. The program passes or fails nothing, so what is worth checking is that the printed counts still match the requests sent and that every sample covers exactly one request.

@@ -3,7 +3,8 @@
 // pages of 200 (the first, the next by cursor, one by cursor half way down, one by offset half
 // way down), a device-filtered page and search pages, the summary, one chunk commit's time
 // under the core mutex, and the latency of GET /health while manifests and searches run beside
-// it. Requests go through the receiver's own router and route table in this process (no TLS:
+// it, with the times of those manifests and searches themselves. Requests go through the
+// receiver's own router and route table in this process (no TLS:
 // what is measured is the receiver's work and the time it holds the core mutex). Each figure is
 // printed with its target, and the ratios against references of the same run. Figures only;
 // nothing here passes or fails.
@@ -448,20 +449,26 @@
     // The reference for the busy figures, so it is taken before the two load threads exist.
     const Latency idle = health_latency(receiver, std::chrono::milliseconds(500));
     std::atomic<bool> stop{false};
-    std::atomic<int> manifests{0};
-    std::atomic<int> searches{0};
+    // One sample per request. Each is filled by its own thread alone and read only after the
+    // joins, so neither needs a lock.
+    std::vector<double> busy_manifest_samples;
+    std::vector<double> busy_search_samples;
     // Sends manifests without a pause, each with 20 new resources. The flag is read between
     // requests, so a request under way is finished before the thread ends.
     std::thread manifest_thread([&] {
         while (!stop) {
-            receiver.ok("POST", "/api/v1/manifest", manifest_body(20));
-            ++manifests;
+            // Built before the clock starts, so the sample holds the receiver's work alone.
+            const std::string body = manifest_body(20);
+            const auto started = Clock::now();
+            receiver.ok("POST", "/api/v1/manifest", body);
+            busy_manifest_samples.push_back(ms_since(started));
         }
     });
     std::thread search_thread([&] {
         while (!stop) {
+            const auto started = Clock::now();
             receiver.ok("GET", search_target);
-            ++searches;
+            busy_search_samples.push_back(ms_since(started));
         }
     });
     // Runs in this thread beside the other two. It lasts longer than the idle measurement because
@@ -496,7 +503,18 @@
     row("/health beside manifests and searches: max", busy.max, "ms", "");
     // The lower bound keeps the division defined should the idle median come out as 0.
     row("  ratio busy p99 / idle median", busy.p99 / std::max(idle.median, 1e-6), "x", "");
-    fmt::print("  ({} manifests and {} searches ran beside /health)\n", manifests.load(), searches.load());
+    // What the two loads cost each other: their times while they ran together, set against the
+    // median of the same request alone. The store grows a little meanwhile, by 20 resources a
+    // manifest.
+    const auto busy_rows = [](std::string_view request, const std::vector<double>& samples, double alone_ms) {
+        row(fmt::format("{}: median", request), median(samples), "ms", "");
+        row(fmt::format("{}: p99", request), percentile(samples, 0.99), "ms", "");
+        row("  ratio busy median / median alone", median(samples) / std::max(alone_ms, 1e-6), "x", "");
+    };
+    busy_rows("manifest of 20 beside searches and /health", busy_manifest_samples, median(manifest_samples));
+    busy_rows("search \"img_12\" beside manifests and /health", busy_search_samples, search_ms);
+    fmt::print("  ({} manifests and {} searches ran beside /health)\n", busy_manifest_samples.size(),
+               busy_search_samples.size());
     std::fflush(stdout);
     // Run last, when no thread adds resources any more, so the total and the cursors of a filter
     // hold still between its requests.
